The scripted click in the turn loop tests can press only the left mouse button, so no test plays a two-player game in which right clicks pass the turn from one player to the other. We want that covered. Right clicks should place marks for alternating players, keep the turn on a gap or a taken cell, and mix with a left click in the same game.

`Click` moves the mouse at refresh k, presses two refreshes later and releases two refreshes after that. It calls `Button` with no button named, so both events carry the default. A scripted turn is therefore always a left click, although `mouse.h` defines `button_right` beside `button_left` and the driver reports both bits. A test can still post right-button events by hand, but a whole game written that way takes three calls per turn and is hard to read. That is probably why turn order has only been exercised with the left button.

I give `Click` a trailing `button` parameter that defaults to `pc::MouseButtonId::Left` and pass it to both the press and the release. Calls with three arguments post the same events as before. A separate right-click helper would repeat the k, k + 2, k + 4 timing, and the two copies could drift apart. The press and the release must name the same button, because otherwise the driver would keep one button down and the next press would look like both buttons held.

The new test follows the schedule of the left-button turn test just before it and adds one more turn. `PlayTwoPlayers(0)` lets MarkTwo's player start, and the first right click at (100, 60) takes cell 1. For example, `Click(10, 133, 60, right)` moves at refresh 10, presses the right button at 12 and releases it at 14. Today the closest call is `Click(10, 133, 60)`, which posts the same times with the left button. Cell 1 starts at x 86 and is 46 pixels wide, while cell 2 starts at x 134, so x 133 lies in the gap and the turn must stay with MarkOne's player. The click at refresh 18 returns to the taken cell 1 and must keep the turn as well.

The left click at refresh 34 checks that the buttons can be mixed, and the right click that follows checks that the turn still passes after it. The final board should read "212 1.. ...", which has no line of three, so Esc is what ends the loop, with status 0. If right clicks were ignored, only the left click would count and the board would be "..2 ... ...".

The board text alone would not show when the turn changes, so the test also reads the pointer sprite a couple of refreshes after each release. At refresh 8 it must be sprite 0, because MarkTwo's player has just moved; a loop that placed the mark but kept the turn would show sprite 1. At refreshes 16 and 24 it must still be 0 after the two misses. I do not check mark images while the right button is down, because the timing of the redraw during a hold is a separate matter from whose turn it is.

@@ -46,10 +46,11 @@
         e.button = button;
         machine.Post(e);
     }
-    void Click(std::uint64_t k, std::uint16_t x, std::uint16_t y) {
+    void Click(std::uint64_t k, std::uint16_t x, std::uint16_t y,
+               pc::MouseButtonId button = pc::MouseButtonId::Left) {
         MouseTo(k, x, y);
-        Button(k + 2, true);
-        Button(k + 4, false);
+        Button(k + 2, true, button);
+        Button(k + 4, false, button);
     }
     void Esc(std::uint64_t k) {
         machine.Post({After(k), pc::InputKind::KeyDown, noughts::scancode_esc});
@@ -164,6 +165,27 @@
     EXPECT_EQ(PointerAt(screens.shown.at(40), 200, 60), 0);
 }
 
+TEST_F(TurnLoopTest, RightClicksTakeTurnsAsLeftClicksDo) {
+    const auto right = pc::MouseButtonId::Right;
+    Click(2, 100, 60, right);    // MarkTwo's player starts: cell 1
+    Click(10, 133, 60, right);   // gap: still MarkOne's turn
+    Click(18, 100, 60, right);   // taken: still MarkOne's turn
+    Click(26, 150, 60, right);   // MarkOne: cell 2
+    Click(34, 200, 60);          // MarkTwo, with the left button: cell 3
+    Click(42, 100, 100, right);  // MarkOne: cell 4
+    Esc(52);
+    EXPECT_EQ(Run([] { noughts::PlayTwoPlayers(0); }), 0);
+    EXPECT_EQ(BoardText(), "212 1.. ...");
+    // The pointer tells whose turn it is: before the first click, then after each one.
+    EXPECT_EQ(PointerAt(screens.shown.at(3), 100, 60), 1);
+    EXPECT_EQ(PointerAt(screens.shown.at(8), 100, 60), 0);
+    EXPECT_EQ(PointerAt(screens.shown.at(16), 133, 60), 0);
+    EXPECT_EQ(PointerAt(screens.shown.at(24), 100, 60), 0);
+    EXPECT_EQ(PointerAt(screens.shown.at(32), 150, 60), 1);
+    EXPECT_EQ(PointerAt(screens.shown.at(40), 200, 60), 0);
+    EXPECT_EQ(PointerAt(screens.shown.at(48), 100, 100), 1);
+}
+
 TEST_F(TurnLoopTest, MovingThePointerRestoresWhatPictureBufferHoldsUnderIt) {
     noughts::PlaceComputerMark(1);
     noughts::DrawScores(4, 5, 6);
